The Samba share tests mostly compare lists as text: a member appears in "write list" or "valid users", or a quoted name appears in testparm's output. That does not say who actually gets in. For records set through the library, for hand-written sections with "valid users", and for smb.conf as testparm prints it, I want the tests to state which users Samba lets in and whether they read or write. Names with blanks, groups and denied members should be covered, also after a rebuild from the written file. A wrong access level is the failure that hurts users.

The checks I am looking at are about text. In the test that dumps the "data" share, the last check on the written file is that testparm's output contains "guest user" in quotes. That is good evidence about quoting, but it only implies the result that matters, which is that one denied person stays out and the listed people keep the right level of access.

The file already has what is needed to ask the real question. SambaAccess takes a file and section names, and gives 0, 1 or 2 for each user, where 1 is read and 2 is write. It applies Samba's rules for the deny list, valid users and the read and write lists together. A text comparison looks at one parameter at a time and cannot see how they combine. So I want to use this evaluation more widely instead of adding more string comparisons.

The obstacle is order. SambaAccess is defined after the tests that would gain most from it. I could move the whole function up, but it carries a long embedded script, and moving that would bury the actual purpose. A declaration next to SambaReads is enough, with the Access type defined there and removed from its present position above the function. I also name the inner map UserAccess, because the expected values are written in that type.

Comparing whole maps needs one small reduction. Most accounts have no access to a given share, and listing every zero in each expectation would be noisy. Admitted therefore drops users with level 0. The comparison stays strict in both directions: a user who gets in unexpectedly is an extra entry, and a user who is shut out is a missing one.

Admitted also drops "nobody". A hand-written section may name "nobody" in its valid users, and Samba then counts it as a reader, while the written file denies "nobody" in each share. That difference is intended and says nothing about real people. Leaving it in would force an exception into the expectations, so I prefer to handle it once, with the reason in the comment.

For the "data" share the expected result can be written out. John Smith and alice are writers, so both get 2, and bob and the user with the non-ASCII two-word name are readers, so both get 1. Today the test ends its look at the written file with the quoted text. With the new check, the map must hold exactly those four users. If the writer lost the quotes around John Smith, Samba would see two other names, and the entry for John Smith would disappear from the map.

One test about one share does not cover how the lists interact, so I add a table of records set through TARVShareDBSet. All of them use TARV_SHARE_FTYPE_NONE, so that access comes from the lists and not from everyone access. Each row gives the deny, write and read lists and the exact users who should get in, which makes a row readable without knowing the smb.conf syntax.

The "blanks" row is the sharpest one for names. It denies "guest user", and at the same time lists user as a writer and guest as a reader. The expected map has user at 2 and guest at 1, with no entry for "guest user". If the denied name were split at its blank, both of those users would vanish from the map, so this single row tells a correct list from a split one.

The group rows pin down membership. With "@staff" as writers and "@Domain Users" as readers, the expected map is u1 at 2 and alice at 1. Denying "@staff" while u1 stands in the write list must leave u1 out, because the deny list wins. The "denied" row does the same with bob named directly in both lists. I avoid a user who appears in both the write and the read list, since that is about precedence in Samba and not about what the library writes.

Each of these records is checked twice: after the first dump, and after the database is rebuilt from that dump and written again. The second round matters because the library must read its own output without widening or narrowing it. Before comparing, I assert that the evaluation returned as many sections as were asked for, so a failed script run is reported as that and not as five confusing mismatches.

The valid users test already loops over a first round with the hand-written file and a second with the rebuilt one, and it compares the record's lists with the expected strings. I can evaluate the file at the top of each round and compare it with the access those same strings stand for. AccessOfLists turns a write list into entries of 2 and a read list into entries of 1. For a write list of "alice" and a read list of "bob", it gives alice 2 and bob 1, and Samba's answer for the file has to match that. In the first round this shows that the expected lists describe the hand-written section correctly. In the second it shows that the dump kept the access. AccessOfLists does not expand groups, and its comment says that it is for lists that name users alone.

The testparm test is about two spellings of one configuration, so the natural check is that Samba grants the same from both. I evaluate smb.conf before testparm's output replaces it, and again afterwards, and compare the complete maps without dropping anything. Equality alone could hold for two equally wrong files, so I also state some values: "guest user" has 0, while guest, user, alice and John Smith each have 2. The share is open for writing, so only the deny list can take someone out.

One comment needs care. The text above SambaAccess says that a real smbd 4.17 gave the same on every section here. Once other tests call the function, "here" would claim more than was compared. I narrow the sentence to the test about rebuilt sections, which is probably the only place it ever referred to. The new expectations rest on the rules described in that comment, not on a fresh comparison with a server.

The existing assertions all stay, because they locate a fault more precisely than an access map does: a wrong map says who is affected, and the text checks say which parameter is at fault. The price is a few more runs of the Python script. I keep that small by passing all sections of a round to one run. No further include is needed, since the helpers use only maps, strings and string streams that the file already works with.

@@ -74,6 +74,37 @@
     return out;
 }
 
+// What every user may do on sections of a file by Samba's own rules, a guest connection
+// as "(guest)": section -> user -> 0 none, 1 read, 2 write. Defined further down.
+using UserAccess = std::map<std::string, int>;
+using Access = std::map<std::string, UserAccess>;
+Access SambaAccess(const std::string &file, const std::vector<std::string> &sections);
+
+// The users with any access. "nobody" is left out: the dump denies it in every share.
+UserAccess Admitted(UserAccess users)
+{
+    users.erase("nobody");
+    for (auto it = users.begin(); it != users.end();) {
+        if (it->second == 0)
+            it = users.erase(it);
+        else
+            ++it;
+    }
+    return users;
+}
+
+// The access that comma lists of a record stand for when they name users alone.
+UserAccess AccessOfLists(const std::string &writers, const std::string &readers)
+{
+    UserAccess out;
+    std::istringstream rw(writers), ro(readers);
+    for (std::string member; std::getline(rw, member, ',');)
+        out[member] = 2;
+    for (std::string member; std::getline(ro, member, ',');)
+        out[member] = 1;
+    return out;
+}
+
 // The comma list of the record as "|" members, "nobody" around it as the writer puts it.
 std::string Wrapped(const std::string &list)
 {
@@ -183,6 +214,9 @@
     const tarvtest::RunResult parm = tarvtest::Run({"/usr/bin/testparm", "-s", shares::kSmbConf});
     EXPECT_EQ(parm.status, 0) << parm.err;
     EXPECT_TRUE(shares::Has(parm.out, "\"guest user\"")) << parm.out;
+    // Whom Samba lets in by these lists, and nobody else.
+    const UserAccess admitted = {{"John Smith", 2}, {"alice", 2}, {"bob", 1}, {"J\xC3\xB6rg M\xC3\xBCller", 1}};
+    EXPECT_EQ(Admitted(SambaAccess(shares::kSmbConf, {"data"})["data"]), admitted);
 
     // The library reads its own file back to the same members (the domain name only
     // where the appliance is a domain member).
@@ -195,6 +229,52 @@
     EXPECT_STREQ(back.p->szRWList, "John Smith,@Domain Users,alice");
     EXPECT_STREQ(back.p->szROList, "J\xC3\xB6rg M\xC3\xBCller,bob");
     EXPECT_EQ(back.p->fType, TARV_SHARE_FTYPE_NONE);
+}
+
+// The lists of records set through the library, as Samba enforces them: exactly the users
+// they stand for get in, also once the database is rebuilt from the written file.
+TEST_F(ShareSamba, RecordListsLetInExactlyTheUsersTheyStandFor)
+{
+    struct Case {
+        const char *name;
+        const char *deny, *rw, *ro;
+        UserAccess admitted;
+    } cases[] = {
+        {"lists", "", "alice,u2", "bob", {{"alice", 2}, {"u2", 2}, {"bob", 1}}},
+        // The words of "guest user" are users of their own.
+        {"blanks", "guest user", "John Smith,user", "J\xC3\xB6rg M\xC3\xBCller,guest",
+         {{"John Smith", 2}, {"user", 2}, {"J\xC3\xB6rg M\xC3\xBCller", 1}, {"guest", 1}}},
+        {"groups", "", "@staff", "@Domain Users", {{"u1", 2}, {"alice", 1}}},
+        // The deny list wins over the others, by name and by group.
+        {"denied", "bob", "alice,bob", "u2", {{"alice", 2}, {"u2", 1}}},
+        {"denygroup", "@staff", "alice,u1", "bob", {{"alice", 2}, {"bob", 1}}},
+    };
+    DbOwner db{Build(kGlobal)};
+    ASSERT_NE(db.p, nullptr);
+    std::vector<std::string> names;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/volume1/") + c.name;
+        TARVSHARE t = Template(c.name, path.c_str());
+        t.szDenyList = const_cast<char *>(c.deny);
+        t.szRWList = const_cast<char *>(c.rw);
+        t.szROList = const_cast<char *>(c.ro);
+        t.fType = TARV_SHARE_FTYPE_NONE;
+        ASSERT_EQ(TARVShareDBSet(db.p, nullptr, &t), 0) << std::hex << TLIBCErrGet();
+        names.push_back(c.name);
+    }
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(TARVShareDBDump(db.p), 0) << std::hex << TLIBCErrGet();
+        const Access granted = SambaAccess(shares::kSmbConf, names);
+        ASSERT_EQ(granted.size(), names.size());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (round == 0 ? " dumped" : " rebuilt and dumped again"));
+            EXPECT_EQ(Admitted(granted.at(c.name)), c.admitted);
+        }
+        TARVShareDBClose(db.p);
+        db.p = Build(tarvtest::ReadFile(shares::kSmbConf));
+        ASSERT_NE(db.p, nullptr);
+    }
 }
 
 TEST_F(ShareSamba, HandWrittenSectionsKeepEveryMemberCommentAndContinuedLine)
@@ -306,8 +386,12 @@
     ASSERT_NE(db.p, nullptr);
     SambaView before = SambaReads(names, {"valid users"});
     for (int round = 0; round < 2; ++round) {
+        // The file this round's database was built from: by hand first, then the dump.
+        const Access granted = SambaAccess(shares::kSmbConf, names);
+        ASSERT_EQ(granted.size(), names.size());
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (round == 0 ? " as written" : " rebuilt"));
+            EXPECT_EQ(Admitted(granted.at(c.name)), AccessOfLists(c.rw, c.ro));
             ShareOwner share(Get(db.p, c.name));
             ASSERT_NE(share.p, nullptr);
             EXPECT_STREQ(share.p->szRWList, c.rw);
@@ -337,8 +421,8 @@
 // ("guest only" changes whom the files are written as, not who may write). A user name is
 // found in any case, a group and a group's member only as they stand; a SID is looked up
 // in the user's token (Everyone, the Unix user and groups). A real smbd 4.17 gave the same
-// on every section here, for the users of this file with a password.
-using Access = std::map<std::string, std::map<std::string, int>>;
+// on every section of RebuiltSectionsNeverGrantMoreThanTheirValidUsers, for the users of
+// this file with a password.
 Access SambaAccess(const std::string &file, const std::vector<std::string> &sections)
 {
     std::vector<std::string> argv = {"/usr/bin/python3", "-c",
@@ -675,7 +759,14 @@
     const tarvtest::RunResult parm = tarvtest::Run({"/usr/bin/testparm", "-s", shares::kSmbConf});
     ASSERT_EQ(parm.status, 0) << parm.err;
     TARVShareDBClose(db.p);
+    Access before = SambaAccess(shares::kSmbConf, {"data"});
     db.p = Build(parm.out);
+    // Samba grants everyone the same from both forms; the denied name is one user, not two.
+    const Access after = SambaAccess(shares::kSmbConf, {"data"});
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(before["data"]["guest user"], 0);
+    for (const char *user : {"guest", "user", "alice", "John Smith"})
+        EXPECT_EQ(before["data"][user], 2) << user;
     ASSERT_NE(db.p, nullptr);
     ShareOwner again(Get(db.p, "data"));
     ASSERT_NE(again.p, nullptr);
